A user who works without a mouse moves the pointer with the arrow keys, at most 16 pixels a press with right Shift held. Crossing the 640-pixel page therefore takes dozens of presses, while Home, End, Page Up and Page Down do nothing during a poll. We want Home and End to take the pointer straight to the left and right edge of the page, and Page Up and Page Down to the top and bottom edge. The other coordinate stays put, with or without Shift. Arrow keys, Enter and Alt+F10 must behave as they do today.

The keyboard is a substitute for the mouse's movement and left button in pollInput: an arrow key moves the pointer and Enter sets p.buttons to 1. What it lacks is a quick way across the page. The step is 1 pixel, 8 with left Shift or 16 with right Shift, and nothing larger exists.

The numbers show how slow that is. From x = 0, 39 presses of the right arrow with right Shift held reach x = 624, and the fortieth asks for 640, which the device holds at 639. Without Shift the same trip takes 639 presses. The page is 350 pixels high, so going from top to bottom takes 22 presses even at the largest step.

Four keys that suit this job already have scan codes: scan::kHome, scan::kEnd, scan::kPageUp and scan::kPageDown. In the present switch they fall into the default case, which returns. By then the key has already been taken from the buffer, so no later poll can see it either. Giving these keys a meaning here therefore takes nothing away from a loop that waits through pollInput.

I considered a larger step for some further Shift combination. The device reports only the left and right Shift keys, and both already have a meaning, with right Shift winning when both are down. A fourth step size would have to change that rule, and it would still need several presses. A jump to the edge needs one press and leaves the arrow keys alone.

I also considered moving diagonally with these four keys, as their places on the numeric keypad suggest. That saves presses only when both coordinates have to change, and crossing the page would stay slow. Home and End for the horizontal axis, Page Up and Page Down for the vertical one, are easier to remember. One key from each pair also reaches a corner in two presses.

The switch mixes two things at the moment: it works out a new position and it opens the hidden screen for Alt+F10. With eight moving keys I prefer to separate them. A helper, pointerTarget, takes the scan code, the present PointerState and the arrow step, and returns the wanted position, or std::nullopt for a key that does not move the pointer. pollInput then handles Alt+F10 itself, returns when there is no target, and otherwise stores the target.

The arrow step moves into a small function of its own, arrowStep, with the same order of tests: right Shift first, then left Shift, then 1. pollInput still asks the device for the Shift flags at the same point, once a key is available and before the Enter test. A device that plays back a script therefore gets the same calls in the same order as today.

Take the pointer at (593, 100), which is where the help screen places it, and press End. Under the present lines the default case returns, and the pointer stays at (593, 100). Under the new lines target.x becomes kMaxPointerX, which is 639, and target.y keeps 100. p becomes (639, 100), and setPointerPosition passes the same position to the device. Page Down from there gives (639, 349).

For an arrow key the result must not change. From the same (593, 100), the right arrow with right Shift gives 593 + 16 = 609 both before and after. Close to an edge, x = 635 with the same key gives 651 in p.x for the rest of that poll, as it does now, and the device holds its own position at 639. I leave that overshoot alone on purpose, because the comment on PointerState documents it and a test may rely on it. The edge keys never overshoot, since they assign a coordinate that is on the page.

The edges come from kScreenWidth and kScreenHeight instead of being written as 639 and 349, so they follow the page's own definition. I include platform/page.h directly for these constants, although the device header already brings it in, and <optional> for the return type. The left and top edges are simply 0.

The device has to follow a jump just as it follows a step. Without the setPointerPosition call, the next reading would bring back the old position and the jump would last for a single poll. Both kinds of movement therefore end in the same two assignments and the same call. Pressing Home when x is already 0 asks the device for the position it already has, which is harmless.

An edge is not always inside the area that a screen tests. The bar lines exercise, for example, accepts x from 65 to 635, so End at 639 lands just outside it, and one left arrow with either Shift brings the pointer back in. I still prefer the true edge to a margin, because pollInput knows nothing about the layout of the screen that calls it, and any margin would be a guess. Shift has no effect on the four keys, because their cases do not use the step.

A test should start from a position away from all the edges, queue each of the four keys in turn, and check after one poll that one coordinate is 0, 639 or 349 as expected and that the other is unchanged. A second poll without a key should read the same position back, which proves that the device moved too. Repeating End with right Shift held should still give 639. The three arrow steps, a key such as Insert that still moves nothing, and Enter giving buttons = 1 are worth checking beside them, because the code around them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Turns device readings and keys into the pointer state that waiting loops test, and lets those
  * loops sleep when nothing changes. Each poll shows the page, may pause, passes on end requests,
- * then reads the pointer and one key, so arrow keys move the pointer and Enter acts as a click.
+ * then reads the pointer and one key: the arrow keys move the pointer by a step, Home, End, Page Up
+ * and Page Down take it to an edge of the page, and Enter acts as a click.
  * Quiet polls and the wake deadline are kept in the platform state and so carry over from one poll
  * to the next.
  */
@@ -11,18 +12,58 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
+#include "platform/page.h"
 #include "platform/scan_codes.h"
 
 namespace {
+
+// The pointer's furthest positions to the right and down; to the left and up they are 0.
+constexpr int kMaxPointerX = kScreenWidth - 1;
+constexpr int kMaxPointerY = kScreenHeight - 1;
 
 // The hidden screen's text, scrambled: character i (1..21) is byte i - kHiddenOffset + i.
 constexpr int kHiddenOffset = 40;
 constexpr std::array<uint8_t, 21> kHiddenMessage = {
     0x69, 0x98, 0x86, 0x9a, 0x92, 0x4e, 0x41, 0x94, 0x94, 0x3e, 0x7e, 0x8f, 0x3b, 0x8e, 0x8b, 0x87, 0x8c, 0x8c, 0x97, 0x34, 0x34,
 };
+
+// A pointer position that a key asks for.
+struct PointerTarget {
+    int x;
+    int y;
+};
+
+// The pixels that one press of an arrow key moves the pointer.
+int arrowStep(int shiftFlags) {
+    // Right shift wins when both are down.
+    if (shiftFlags & kRightShiftFlag) return 16;
+    if (shiftFlags & kLeftShiftFlag) return 8;
+    return 1;
+}
+
+// Where an extended key takes the pointer from its present position; nothing for a key that does
+// not move it. Each key changes one coordinate only, so Home and then Page Up reach a corner.
+std::optional<PointerTarget> pointerTarget(uint8_t scanCode, const PointerState& from, int step) {
+    PointerTarget target{from.x, from.y};
+    switch (scanCode) {
+        // One step. It may end outside the page; the device then holds the pointer at the edge.
+        case scan::kRight: target.x += step; break;
+        case scan::kLeft: target.x -= step; break;
+        case scan::kUp: target.y -= step; break;
+        case scan::kDown: target.y += step; break;
+        // All the way to an edge. The step plays no part, so Shift makes no difference.
+        case scan::kHome: target.x = 0; break;
+        case scan::kEnd: target.x = kMaxPointerX; break;
+        case scan::kPageUp: target.y = 0; break;
+        case scan::kPageDown: target.y = kMaxPointerY; break;
+        default: return std::nullopt;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -60,23 +101,21 @@
                        reading.buttons == last.buttons;
     pf.lastPollReading = reading;
     if (!key.available) return;
-    const int shift = ctx.device.shiftFlags();
-    // Right shift wins when both are down: 16 pixels, against 8 for left shift and 1 for neither.
-    const int keyStep = (shift & kRightShiftFlag) ? 16 : (shift & kLeftShiftFlag) ? 8 : 1;
+    const int step = arrowStep(ctx.device.shiftFlags());
     if (key.character == kEnterCharacter) {
         // Lasts until the next poll, which overwrites the buttons with the device's reading.
         p.buttons = 1;
         return;
     }
     if (key.character != 0) return;
-    switch (key.scanCode) {
-        case scan::kRight: p.x = static_cast<int16_t>(p.x + keyStep); break;
-        case scan::kLeft: p.x = static_cast<int16_t>(p.x - keyStep); break;
-        case scan::kUp: p.y = static_cast<int16_t>(p.y - keyStep); break;
-        case scan::kDown: p.y = static_cast<int16_t>(p.y + keyStep); break;
-        case scan::kAltF10: showHiddenMessage(ctx); return;
-        default: return;
+    if (key.scanCode == scan::kAltF10) {
+        showHiddenMessage(ctx);
+        return;
     }
+    const std::optional<PointerTarget> target = pointerTarget(key.scanCode, p, step);
+    if (!target) return;
+    p.x = static_cast<int16_t>(target->x);
+    p.y = static_cast<int16_t>(target->y);
     // The device must follow, or the next reading would bring back the old position.
     setPointerPosition(ctx, p.x, p.y);
 }
